The drone report tests claim that a ";" inside a creature's name makes the record boundaries slip, but the input holds one creature, so no later record is checked. That record's assimilated age and state also go unchecked, and leftovers are tried with only two fields. The tests should pin the slip into the following record and leftovers one field short of a record, so that a parser that guesses fails.

The fault is in what the tests prove, not in the parser. SemicolonInANameShiftsTheFields has a comment saying that the record boundaries slip, but its input is "A;B;1200;-1;3:3;m1;W;1;0;". That is nine fields: five for one record, the leftover m1, and three for the trailer. No second record follows, so a boundary after the first one is never put to the test. The checks also skip assimilatedAge, state and both trailer counts.

This matters because a parser that tried to be clever could still pass. Suppose it read the first five fields as they come and then skipped ahead to the next plausible record start. With the present input only m1 remains before the trailer, so it gives the same single record as a parser that simply counts fields. The contract of ParseDroneReport is the counting one: the last three fields are the trailer, the ones before it are whole five-field records, and the rest is ignored.

I keep the present input, because a single slipped record is still a useful minimal case, and check its remaining fields: assimilatedAge is "1200", state is "-1", and the counts are "1" and "0". Its comment should speak only of fields moving along by one. A second test then takes two creatures, "A;B" and "C", in "A;B;1200;-1;3:3;m1;C;2400;600;5:7;m2;W;2;0;". Counting gives a first record of A, B, 1200, -1, 3:3 and a second of m1, C, 2400, 600, 5:7, with m2 left over. A parser that skipped ahead would name the second record "C", and the check for "m1" would catch it. The values in the second record all differ, so swapped members show up as well. Replacing the old input with the longer one would cover much of this, but it would lose the case where the slip leaves just one record.

The leftover rule has a similar gap in the table. LeftoverFieldsBeforeTrailerIgnored has seven fields before the trailer, which is one record plus two. A parser that rounded the record count to the nearest whole number would still answer 1 there. The edge is four leftover fields, one short of a record. "Hugh;96000;60000;3:4;Ship;1;0;" must be valid with no records, and the same leftover length after a whole record must still give one. Rounding would give 1 and 2 for these inputs. Both are plain rows for the parameterised test, which already compares the record count and the trailer.

Nothing outside the tests has to change, since every expected value follows from the documented field rules. The trailer checks are worth having in both semicolon tests: the trailer is counted from the end, so an extra ";" in a name must leave the world name and the two counts intact even while the records before them are shifted.

@@ -56,6 +56,11 @@
         ParseCase{"OneRecord", "Hugh;96000;60000;3:4;002-m;Ship;1;0;", true, 1, "Ship", "1", "0"},
         ParseCase{"LeftoverFieldsBeforeTrailerIgnored", "Hugh;96000;60000;3:4;002-m;x;y;Ship;1;0;",
                   true, 1, "Ship", "1", "0"},
+        // Four fields are one short of a record, wherever they stand.
+        ParseCase{"FourLeftoverFieldsGiveNoRecord", "Hugh;96000;60000;3:4;Ship;1;0;", true, 0,
+                  "Ship", "1", "0"},
+        ParseCase{"FourLeftoverFieldsAfterARecordIgnored",
+                  "Hugh;96000;60000;3:4;002-m;v;w;x;y;Ship;1;0;", true, 1, "Ship", "1", "0"},
         ParseCase{"EmptyFieldsCount", ";;;;;;;;", true, 1, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,8 +82,8 @@
     EXPECT_EQ(r.records[1].moniker, "004-b");
 }
 
-// A ";" inside a name ends the field there: the record boundaries slip, and
-// the fields are read as they come, without guessing.
+// A ";" inside a name ends the field there: the fields after it move along by
+// one and are read as they come, without guessing.
 TEST(ParseReport, SemicolonInANameShiftsTheFields)
 {
     const DroneReport r = ParseDroneReport("A;B;1200;-1;3:3;m1;W;1;0;");
@@ -86,8 +91,32 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].name, "A");
     EXPECT_EQ(r.records[0].age, "B");
+    EXPECT_EQ(r.records[0].assimilatedAge, "1200");
+    EXPECT_EQ(r.records[0].state, "-1");
     EXPECT_EQ(r.records[0].moniker, "3:3");
     EXPECT_EQ(r.worldName, "W");
+    EXPECT_EQ(r.droneCount, "1");
+    EXPECT_EQ(r.otherCount, "0");
+}
+
+// The record boundaries slip too: the next record starts one field early. The
+// trailer is counted from the end and stays whole.
+TEST(ParseReport, SemicolonInANameShiftsTheNextRecord)
+{
+    // Two creatures, named "A;B" and "C".
+    const DroneReport r = ParseDroneReport("A;B;1200;-1;3:3;m1;C;2400;600;5:7;m2;W;2;0;");
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].name, "A");
+    EXPECT_EQ(r.records[0].moniker, "3:3");
+    EXPECT_EQ(r.records[1].name, "m1");
+    EXPECT_EQ(r.records[1].age, "C");
+    EXPECT_EQ(r.records[1].assimilatedAge, "2400");
+    EXPECT_EQ(r.records[1].state, "600");
+    EXPECT_EQ(r.records[1].moniker, "5:7");
+    EXPECT_EQ(r.worldName, "W");
+    EXPECT_EQ(r.droneCount, "2");
+    EXPECT_EQ(r.otherCount, "0");
 }
 
 } // namespace
